formatDate and parseDate disagree about which dates a text can hold. Today "2023-02-30" is read as 2 March, and a text whose pattern holds the same field twice with different values silently takes the last one. A year below 1000 is written with fewer digits than yyyy needs to be read back. Please make parseDate return nothing for a day that its month does not have and for repeated fields that contradict each other, and write the years 0 to 999 with four digits. Otherwise a wrong text turns into a plausible but different date.

parseDate promises to read a text written in a given pattern and to return nothing when the text does not match. The final check in the present code is looser than that. It compares each field except the year with a fixed range, and for the day that range is 1 to 31 whatever the month is. A text can therefore pass the check and still name a day that no calendar has.

Take "2023-02-30" with the pattern "yyyy-MM-dd" at an offset of 0. The month is 2 and the day is 30, so neither `mo > 12` nor `d > 31` holds, and the fields go on to daysFromCivil. That function is plain arithmetic and simply counts past the end of February. The result is 1677715200, which is midnight on 2 March 2023. The caller receives a valid-looking optional and has no way to tell that the input was wrong.

The second weakness is in how a field is stored. The `number` lambda ends with `out = n`, so a later occurrence of the same pattern letters overwrites the earlier one. With the pattern "yyyy/MM/dd (dd)", the text "2024/05/01 (02)" is read as 2 May, although its first day field says 1 May. formatDate fills both places from the same `d`, so it could never have written that text, and parseDate should treat it as a mismatch.

The third weakness is on the writing side. The two-letter fields go through twoDigits, but the year goes through `std::to_string(y)`, which does not pad. At an offset of 0, the time -30610224001 is the last second of the year 999, so the pattern "yyyy" gives "999". Reading that back fails, because `number` returns false when fewer characters remain than the field has digits, and here three remain where four are needed.

These three belong together, because each is a case where the two functions do not agree on what a text in the pattern looks like. I want to fix them in terms of the pattern's own rules, without changing the signatures or the way the loops match letter groups. Callers already handle the empty optional: the picker sheet falls back with `value_or(date)` in one place and tests the result with an `if` in another.

For the day check I need the length of a month. A table of twelve numbers with a leap-year test would work, but it would state the Gregorian leap rule a second time beside daysFromCivil. Instead, daysInMonth subtracts the day number of the first of the month from that of the first of the next month. February 2023 gives 28 and February 2024 gives 29, and century years follow the rule that daysFromCivil already has.

Another way would be to convert the day number back with civilFromDays and compare the fields. That is also correct, but it lets the impossible date through the arithmetic first and detects it by its side effect. A predicate named isCivilDate says directly what is being asked. It has to test the month before it calls daysInMonth, since that function only makes sense for months 1 to 12, and December needs its own branch because the following month lies in the next year.

For the repeated fields, the parser has to know whether a value came from the text or is still the default. Comparing with the default is not enough, because 1970 or month 1 can also be written in the text. So each field becomes a small `Field` with its value and a `read` flag, and its `take` function refuses a second value that differs from the first. A repeated field with equal values is still accepted, so "2024/05/01 (01)" is read as 1 May as before. Since `take` returns a bool, `number` can hand that result straight back as its own.

With this in place, "2023-02-30" reaches isCivilDate with a month length of 28 and gives nothing, while "2023-02-28" passes and yields the same number as before. The text "2024/05/01 (02)" already fails when the second day is taken. The year 999 is written as "0999", which has the four digits that yyyy reads, so the same pattern brings the year back.

Patterns without a year deserve a closer look. The default year is 1970, which is not a leap year, so "02-29" with "MM-dd" used to become 1 March 1970 and now gives nothing. That follows from the rule, because the assumed year has no such day, and returning March for a text that says February helps nobody. I do not want to move the default to a leap year, since that would shift the result for every text without a year. A short comment beside the check should mention this case.

The limit for seconds stays at 60. The present condition is `s > 60`, which looks like a deliberate allowance for a leap second, and such a text still reads as second 0 of the following minute. It is the one value that formatDate does not write itself, and refusing it could break texts from elsewhere that are correct. I would rather state that in a comment than tighten it along with the day.

On the writing side, only the years 0 to 999 change their output. A year of five digits keeps all of them, because cutting it would produce a wrong year, even though a single yyyy cannot read it back. A negative year keeps its sign and stays unpadded, since the parser has no notion of a sign. The picker sheet passes formatted text to `std::stoi`, which reads base 10 by default, so a leading zero does no harm there.

Other results should remain as they are. The defaults keep their values, the leftover-text test and the limits for hour and minute are the same, and the returned expression is the same sum with the offset subtracted at the end. The description at the top should gain a sentence about the agreement between the two functions, because that is now a rule that later changes to either of them have to respect.

Tests should set the offset to 0 and pin both sides of each boundary. The dates "2023-02-29", "1900-02-29" and "2023-04-31" should give nothing, while "2024-02-29", "2000-02-29" and "2023-12-31" should be read and formatted back to the same text. December matters because of its separate branch. A pattern with a repeated day should be tried with equal and with different values. Finally, -30610224001 should format as "0999-12-31" and parse back to the midnight that starts that day.

@@ -4,7 +4,9 @@
  * whole days and seconds of the day, and turns the days into year, month and day; parseDate reads
  * the fields by the same pattern letters and runs the arithmetic backwards, subtracting the
  * offset. Both walk the pattern left to right, matching a letter group or else one literal
- * character.
+ * character. formatDate writes a year with the four digits that parseDate takes, and parseDate
+ * refuses a text whose fields contradict each other or give a day its month does not have, so
+ * that neither is read as some other date.
  */
 #include "Date.h"
 
@@ -42,6 +44,21 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
+// The length of a month, taken as the distance from its first day to the first of the next month,
+// so that the leap-year rule stays in daysFromCivil: 2023-02 gives 28, 2024-02 gives 29.
+long long daysInMonth(long long y, unsigned m) {
+    const long long first = daysFromCivil(y, m, 1);
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return next - first;
+}
+
+// Whether the calendar has this day.
+bool isCivilDate(long long y, long long m, long long d) {
+    // The month goes first, as daysInMonth needs one from 1 to 12.
+    if (m < 1 || m > 12) return false;
+    return d >= 1 && d <= daysInMonth(y, unsigned(m));
+}
+
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -59,6 +76,29 @@
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
 }
+
+// A year has at least four digits, the width parseDate reads: 987 gives "0987". A longer year
+// keeps all its digits, and a negative one is not padded, as parseDate reads no sign.
+std::string yearDigits(long long y) {
+    const std::string s = std::to_string(y);
+    if (y < 0 || s.size() >= 4) return s;
+    return std::string(4 - s.size(), '0') + s;
+}
+
+// One date field as parseDate collects it.
+struct Field {
+    long long value;  // the default until the text gives one
+    bool read = false;
+
+    // A pattern may hold the same letters more than once. formatDate writes one value in all those
+    // places, so a second value that differs from the first is refused.
+    bool take(long long n) {
+        if (read && n != value) return false;
+        value = n;
+        read = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +123,7 @@
         auto starts = [&](const char* p) { return pattern.compare(i, std::char_traits<char>::length(p), p) == 0; };
         // Groups are tried in this order; a letter that starts no group, such as a lone M, is
         // copied as it stands.
-        if (starts("yyyy")) { out += std::to_string(y); i += 4; }
+        if (starts("yyyy")) { out += yearDigits(y); i += 4; }
         else if (starts("MM")) { out += twoDigits(m); i += 2; }
         else if (starts("dd")) { out += twoDigits(d); i += 2; }
         else if (starts("HH")) { out += twoDigits(rest / 3600); i += 2; }
@@ -95,9 +135,15 @@
 }
 
 std::optional<double> parseDate(const std::string& text, const std::string& pattern) {
-    long long y = 1970, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+    // Fields that the pattern leaves out keep these values: midnight on 1970-01-01.
+    Field y{1970};
+    Field mo{1};
+    Field d{1};
+    Field h{0};
+    Field mi{0};
+    Field s{0};
     std::size_t t = 0;
-    auto number = [&](std::size_t digits, long long& out) {
+    auto number = [&](std::size_t digits, Field& out) {
         // t never passes text.size(): a literal moves it past one character only when the match
         // succeeds, otherwise the parse stops, so this subtraction cannot wrap.
         if (text.size() - t < digits) return false;
@@ -109,8 +155,7 @@
             n = n * 10 + (c - '0');
         }
         t += digits;
-        out = n;
-        return true;
+        return out.take(n);
     };
     for (std::size_t i = 0; i < pattern.size();) {
         auto starts = [&](const char* p) { return pattern.compare(i, std::char_traits<char>::length(p), p) == 0; };
@@ -129,11 +174,17 @@
         if (!ok) return std::nullopt;
     }
     // The whole text must be used up, so characters left after the pattern make it fail.
-    if (t != text.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    const long long days = daysFromCivil(y, unsigned(mo), unsigned(d));
+    if (t != text.size()) return std::nullopt;
+    // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
+    if (h.value > 23 || mi.value > 59 || s.value > 60) return std::nullopt;
+    // daysFromCivil would count on past the end of a month and turn "2023-02-30" into 2 March, so
+    // such a day is refused here. Without a year in the pattern this is judged for 1970, which has
+    // no 29 February.
+    if (!isCivilDate(y.value, mo.value, d.value)) return std::nullopt;
+    const long long days = daysFromCivil(y.value, unsigned(mo.value), unsigned(d.value));
     // Subtracting the offset turns local time back into UTC: at an offset of 3600, "1970-01-01
     // 01:00:00" gives 0.
-    return double(days * 86400 + h * 3600 + mi * 60 + s - timeZoneOffset());
+    return double(days * 86400 + h.value * 3600 + mi.value * 60 + s.value - timeZoneOffset());
 }
 
 }  // namespace foundation
